The product list benchmark reports how long the list takes to prepare "on a product change", but what it times is a list built from nothing. A product list can also be prepared from the one before it, redoing only the products that changed, and that cost is not measured. Please report both times, taken on the same changed shop, with maximums beside the medians. Twenty products should change by default, with another number accepted as a second command-line argument. The run should fail with a message if the two ways of preparing give different rows.

The preparation loop in `main` constructs `ProductListIndex prepared(products)` once per round and pushes the elapsed time into `prepare`. The median is then printed as "prepare the list (on a product change)". The constructor it calls takes only the products, so the number is the cost of a full build. The products do not change between rounds either, so the label describes a situation that the loop never creates.

`ProductListIndex` has a second constructor that takes a previous index and the new products. Its declaration promises an index equal to the full build, with only new or changed products folded and placed in the orders again. It also says that building everything again froze the screens during a refresh. That is probably the path the application takes when the shop refreshes, and it is the one whose time this benchmark lacks. If the incremental path became slow, the current output would not show it.

I could keep the loop and only correct the label, which would make the output honest. That still leaves the more interesting number out, and the header comment promises the time after the products change. I prefer to measure both constructors in the same loop, because the full build is the natural yardstick for the incremental one.

To time a refresh I need a changed shop. `refreshedShop` copies the product list and replaces `count` entries with new `Product` values whose name, price and stock differ. The name gets a new first word, so its folded text and its place by name must be worked out again. The price becomes 25 and the stock becomes 0, so the price orders and the stock state have work to do as well. The untouched entries remain copies of the same immutable values. A real refresh probably shares most of its values in a similar way, but how much the database layer shares is still to be checked.

The changed positions are spread evenly instead of sitting together at the front. With 20,000 products and a count of 20, the step is 1,000. Round 0 therefore changes positions 0, 1000 and so on up to 19000, and round 1 changes 1, 1001 up to 19001. Adding `round` and wrapping at the list size keeps the positions distinct, because every position shifts by the same amount. Each round starts from the same `index` of the original products, so the amount of change is the same in all rounds and does not pile up.

That spread has a side effect worth handling. The made-up shop deactivates every fortieth product starting with the first, and every multiple of 1,000 is also a multiple of 40. In round 0 all twenty changed products are therefore deactivated, and a query that hides such products would not notice them at all. This is why `sameLists` asks each query twice, once as typed and once with `showDeactivated` set. Without the second question, a run with a single round would check almost nothing about the changed products.

The comparison itself matters because a fast incremental build is worthless if it gives other rows. `sameLists` compares the position vectors from `visible` for each typed query, so both the choice of rows and their order count. The four typing sessions include an empty search and use the three sort orders, the three stock filters and one category. Positions can be compared directly because both indexes are built from the same `shop` list. A mismatch prints the round to stderr and returns 1, which is how the benchmark already ends when its ways of filtering disagree. The check runs after both timings are stored, so it does not inflate either number.

Within a round I time the incremental constructor first and the full one second. Whichever goes second finds the rows already in the processor caches, and I would rather give that small advantage to the full build than flatter the incremental one. Building `shop` stays outside the timer, since making the changed products is the benchmark's own work. Both constructors take the list by value, but `QList` is implicitly shared, so passing it costs very little.

The number of changed products is worth varying, because the gain should shrink as more of the shop changes. A second argument fits beside the existing first one for rounds, and running with no argument or with one still works. I clamp the value between 0 and `kProducts`. With 0 the loop in `refreshedShop` does not run, so there is no division by zero, and the result is the cost of a refresh that changes nothing. With 50000 the count becomes 20000, the step becomes 1 and every product changes once. Text that `std::atoi` cannot read gives 0 and is treated the same way as 0.

Take a run without arguments. Today it makes five full builds of the unchanged shop and prints one median under the misleading label. With the new loop it makes five refreshes with 20 changed products each and five full builds of the same five shops. It then prints one line for the list prepared from nothing and one containing "20 changed", each with a median and a maximum. With arguments "3 500" it does three rounds, and positions 0, 40, 80 and so on change in the first of them.

The old output line disappears in that form, so anything that reads the text by its label would need the new wording. I know of nothing that does. The full build is now timed on the changed shop instead of the original one, but the size is the same and only a few rows differ by default, so I expect a comparable figure. The goal of 16 ms stays a statement about the keystroke, and I set no limit for the refresh, since nothing here says what it should be.

The benchmark's own comparison is the check to rely on here. It should hold for the default count, for 0 and for the whole shop, because the constructor promises equality whatever has changed. I also include `<utility>` for `std::move`, and the header comment now describes both preparations and the two arguments.

@@ -1,8 +1,10 @@
 // One keystroke in the products list of a shop with 20,000 products: the visible list filtered and sorted
 // again (ProductListIndex, as the list screen does it) and, in the same run on the same products, the plain
 // way: every name folded and the result sorted anew on each keystroke. Also the whole keystroke through the
-// screen's flow and its item model, and the time to prepare the list after the products change. Prints the
-// medians and whether the screen's median is under one frame (16 ms).
+// screen's flow and its item model, and the time to prepare the list: from nothing, and from the list before
+// it when some products have changed, which must give the same rows. Prints the medians and whether the
+// screen's median is under one frame (16 ms).
+// Arguments: the rounds (5), then how many products change before the list is prepared again (20).
 
 #include "bench_support.h"
 #include "core/money/decimal.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace verallo;
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kProducts = 20000;
+// How many products a refresh changes unless the command line says otherwise.
+constexpr int kChangedProducts = 20;
 constexpr double kGoalMs = 16.0;
 
 // The straightforward way: fold every name on every keystroke, then sort what passed.
@@ -87,23 +92,63 @@
     return typed;
 }
 
+// The shop after a refresh: `count` products, spread evenly over the list, have another name, a price of 25
+// and no stock, so they must be folded and placed in the orders again; the rest are the same values as
+// before. `round` shifts which products change.
+QList<Product> refreshedShop(const QList<Product>& products, int count, int round) {
+    QList<Product> refreshed = products;
+    const qsizetype size = products.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (i * size / count + round) % size;
+        LocalProduct row = products[at].row();
+        row.name = QStringLiteral("Oferta ") + row.name;
+        row.priceCup = Decimal(25);
+        row.stockQuantity = Decimal(0);
+        refreshed[at] = Product(std::move(row), products[at].pending(), products[at].tiers());
+    }
+    return refreshed;
+}
+
+// Whether both indexes show the same rows in the same order for every query of `typed`, asked as it is and
+// with the deactivated products.
+bool sameLists(const ProductListIndex& a, const ProductListIndex& b,
+               const std::vector<ProductListQuery>& typed) {
+    return std::all_of(typed.begin(), typed.end(), [&](ProductListQuery query) {
+        if (a.visible(query) != b.visible(query))
+            return false;
+        query.showDeactivated = true;
+        return a.visible(query) == b.visible(query);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kProducts) : kChangedProducts;
     const QList<Product> products = bench::benchShop(kProducts);
     const std::vector<ProductListQuery> typed = keystrokes();
+    const ProductListIndex index(products);
 
     QElapsedTimer timer;
-    std::vector<double> prepare;
+    std::vector<double> refresh, rebuild;
     for (int round = 0; round < rounds; ++round) {
+        const QList<Product> shop = refreshedShop(products, changed, round);
+        // The refresh goes first: what the second one gains from warm caches goes to the full build.
         timer.start();
-        const ProductListIndex prepared(products);
-        prepare.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const ProductListIndex index(products);
+        const ProductListIndex refreshed(index, shop);
+        refresh.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const ProductListIndex rebuilt(shop);
+        rebuild.push_back(timer.nsecsElapsed() / 1e6);
+        if (!sameLists(refreshed, rebuilt, typed)) {
+            std::fprintf(stderr, "round %d: the refreshed list differs from the one built from nothing\n",
+                         round);
+            return 1;
+        }
+    }
 
     std::vector<double> indexed, plain;
     size_t indexedRows = 0, plainRows = 0;
@@ -152,7 +197,10 @@
     }
     const double goal = median(screen);
     std::printf("products: %d, keystrokes: %zu x %d rounds\n", kProducts, typed.size(), rounds);
-    std::printf("prepare the list (on a product change): median %8.3f ms\n", median(prepare));
+    std::printf("prepare the list from nothing:  median %8.3f ms  (max %.3f ms)\n", median(rebuild),
+                maxOf(rebuild));
+    std::printf("prepare it again, %d changed:  median %8.3f ms  (max %.3f ms)\n", changed, median(refresh),
+                maxOf(refresh));
     std::printf("filter+sort, prepared list:  median %8.3f ms  (max %.3f ms)\n", median(indexed),
                 maxOf(indexed));
     std::printf("filter+sort, plain scan:     median %8.3f ms  (max %.3f ms)\n", median(plain), maxOf(plain));
